The match report tells when a fighter takes a timed item, but never how that item ends. A reader cannot see when a weapon or a Shield ran out, what a victim was still holding when it died, or what the survivors had left at the finish. Please report these endings as events of their own: `runout` when the time is used up, `lost` after a holder's death, and `held` for living fighters at the finish. `lost` and `held` should give the seconds left. Endings after the finish need no event, and existing events must stay as they are.

The part of `follow` that deals with items compares five timers of the fighter's record with the values kept from the previous frame. If a timer is more than `kRefill` above its kept value, `pickUp` is called. Then all five kept values are overwritten. Only the upward direction is ever examined, so a timer that falls through zero leaves no trace in the report.

The information needed for the other direction is already there. `Fighter` holds `weaponTime`, `speedTime`, `camTime`, `shieldTime` and `jetpackTime`, and at the moment of comparison both the old and the new value are at hand. An item runs out when the kept value is above zero and the current one is zero or less. This agrees with `Controll::armed()`, which is simply `iAttack > 0.0f`.

Take a Shield whose kept time is 0.01 and whose `iShield` now reads -0.01. Today the test asks whether -0.01 is greater than 0.51, finds that it is not, stores -0.01 and reports nothing. With the new check, the same frame adds a `runout` event with the fighter's name and the item. On the next frame the kept value is -0.01, which is not above zero, so the event cannot repeat.

Death needs a different treatment. When the record is gone, `follow` returns before it reaches the timers, so the kept values stay as they were on the last frame the fighter was followed. That is what a reader wants to know about a victim. Suppose a victim with `speedTime` at 3.2 goes out in place 4. Today the report has its `death` event, with a `kill` event before it if a credit is available. Afterwards a `lost` event follows the `death`, saying that the victim loses Speed with 3.2 s left.

The third ending is the finish. A survivor can still have time on an item when `gameFinished` becomes true, and without a word about it the reader could not tell an unfinished item from a missed event. I therefore report a `held` event for every positive timer of every living fighter, directly after the `finish` event. By then the loop in `observe` has refreshed the kept values of that frame, so the figures are current.

After the finish, the endings stop. Timers may well keep counting down while the results are shown, and bots may still fight each other if the player died early. A `runout` or a `lost` at that point would contradict or repeat what `held` has already said. Both are therefore skipped once `finished_` is set. Deaths and pick-ups have no such condition today, and I leave them without one.

I considered putting the endings into the existing events, for example as an extra phrase in the `death` text or as fields on `finish`. That would alter lines that somebody may already match on, and a run-out has no existing event to join in any case. Separate kinds keep the old texts and fields intact. They also reach both output forms, since `SimReport` stores a text and JSON fields for each event.

Adding a second series of five conditions to `follow` would work, but the death and the finish each need to walk the same five timers, which would make four parallel lists to keep in step. A small table of pointers to members avoids that. Each row joins an item name, the kept field of `Fighter` and the countdown field of `Controll`. The rows follow the order of the present conditions, so several pick-ups in one frame are still reported in the order weapon, Speed, Cam, Shield, Jetpack.

The weapon row cannot have a fixed name, because its name depends on `attackType`. While the record exists, the kind is read from it, and `Controll` documents that the field is kept when the weapon runs out, so a `runout` names the right weapon. For a victim the record is gone and `Fighter` does not remember the kind. `weaponName` already has the general word "weapon" for this situation, so a `lost` weapon is reported under that word. Remembering the kind would need another field in the class declaration, which I do not think is worth it here.

The class declaration can stay as it is. The new helpers are free functions in the unnamed namespace, and they can take a `MatchWatcher::Fighter` because that struct is public. `nameOf` is private, so the member functions look the name up and pass it in. The two endings with time left differ only in kind and verb, so one helper serves both.

Cam has a peculiarity: `iCamera` is set to `kCameraRestored`, which is -9999, once the play view is back. If the timer goes from 0.01 to -0.01 and later to -9999, only the first step crosses zero, so there is one event. If it goes from a positive value straight to -9999, the check catches that too. A later pick-up from -9999 is still recognised by the unchanged refill comparison.

A refill comes before a run-out in the decision. If a timer stood at 0.01 and now reads 10.0, the result is a pick-up and no run-out, because the item never appeared empty. The same holds for a weapon taken while another is still active: both share `iAttack`, so there is one ending for the combined time. A fighter first seen with 0.3 on a timer gets no pick-up, as the jump is below `kRefill`, but it does get a `runout` later. That is correct, since the item was in force.

For the text I round the remaining time to tenths with `std::lround`, which `<cmath>` already supplies, and build the string from whole numbers so that the locale cannot change the decimal point. A remainder of 3.25 therefore reads "3.3 s". The JSON field `left` keeps the unrounded value for anyone who wants to calculate with it. Two comments have to be corrected as well: the one on `weaponName`, which names `reportDeaths()` as the only place that passes -1, and the one that says a victim without a credit gets a death event alone.

A test should lower a timer from a positive value to zero or below over two frames and expect exactly one `runout`, with none on the third frame. It should also let a fighter with 3.2 seconds of Speed die and expect `lost` right after `death`, with `left` close to 3.2. A third case should finish the match with one timer running, expect one `held` after `finish`, and then let the timer expire without a further event. Finally, two pick-ups in a single frame should keep their present order and text.

@@ -1,7 +1,9 @@
 /*
  * Turns a running match into report events by comparing every frame with what was kept from the
  * one before. attach() comes first, as it forgets the last match and looks up the manager and the
- * countdown; observe() then follows the fighters and pairs kills with deaths. The fighter list
+ * countdown; observe() then follows the fighters and pairs kills with deaths. Until the finish it
+ * also tells how timed items end: they run out, are lost with a fighter that dies, or are still
+ * held by the fighters alive when the match is over. The fighter list
  * only grows until the next attach(), so an index into it keeps naming the same fighter. Once
  * resultsShown() holds, readResults() copies the table from the screen.
  */
@@ -31,8 +33,25 @@
 /// Screens and rows are out of view when moved this far; anything nearer shows.
 constexpr float kOffScreen = 5000.0f;
 
-// Kinds outside the table get the general word; reportDeaths() passes -1 on purpose when the
-// killer's record is gone.
+/// A timed item of a fighter: what it is called, where its time is kept from the last frame and which
+/// field of the record counts it down.
+struct TimedItem {
+    const char* name; ///< nullptr for the weapon, which is called by its kind
+    float MatchWatcher::Fighter::*kept;
+    float Controll::*left;
+};
+
+// Events of one fighter that fall in the same frame come in this order.
+const TimedItem kTimedItems[] = {
+    {nullptr, &MatchWatcher::Fighter::weaponTime, &Controll::iAttack},
+    {contract::item::Speed, &MatchWatcher::Fighter::speedTime, &Controll::iSpeed},
+    {contract::item::Cam, &MatchWatcher::Fighter::camTime, &Controll::iCamera},
+    {contract::item::Shield, &MatchWatcher::Fighter::shieldTime, &Controll::iShield},
+    {contract::item::Jetpack, &MatchWatcher::Fighter::jetpackTime, &Controll::iJetpack},
+};
+
+// Kinds outside the table get the general word; reportDeaths() and itemName() pass -1 on purpose
+// when the record that knew the kind is gone.
 const char* weaponName(int kind) {
     return kind >= 0 && kind < contract::item::weaponCount ? contract::item::names[kind] : "weapon";
 }
@@ -48,6 +67,40 @@
 std::string textOf(const engine::GameObject* o) {
     const auto* label = o ? o->getComponent<engine::TextLabel>() : nullptr;
     return label ? label->text : std::string();
+}
+
+// The record keeps the kind of a weapon that has run out, so the name is still right then. Without a
+// record, as for a fighter that has died, the weapon gets the general word.
+const char* itemName(const TimedItem& item, const Controll* record) {
+    if (item.name) return item.name;
+    return weaponName(record ? record->attackType : -1);
+}
+
+// Rounded to tenths, so 3.25 reads "3.3 s". Only for times above zero.
+std::string secondsText(float seconds) {
+    const long tenths = std::lround(seconds * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The item's time was used up while its fighter lived.
+void reportRunOut(SimReport& report, double time, const std::string& name, bool bot, const char* item) {
+    report.add(time, "runout", name + (bot ? "" : " (you)") + " runs out of " + item,
+               {{"name", name}, {"item", item}, {"bot", bot}});
+}
+
+// One event for each item on which the fighter had time left when it was last followed. `kind` and
+// `verb` tell what became of the items: lost with a death, or still held at the finish.
+void reportTimeLeft(SimReport& report, double time, const char* kind, const char* verb, const std::string& name,
+                    const MatchWatcher::Fighter& f) {
+    for (const TimedItem& t : kTimedItems) {
+        const float left = f.*t.kept;
+        // Timers count down below zero, and Cam's is set far below it once the view is back.
+        if (left <= 0.0f) continue;
+        const char* item = itemName(t, f.record.get());
+        report.add(time, kind,
+                   name + (f.bot ? "" : " (you)") + " " + verb + " " + item + " with " + secondsText(left) + " left",
+                   {{"name", name}, {"item", item}, {"left", left}, {"bot", f.bot}});
+    }
 }
 
 } // namespace
@@ -124,6 +177,10 @@
     if (!finished_ && gm->gameFinished) {
         finished_ = true;
         report_.add(now(), "finish", gm->tutorial ? "tutorial done" : "match over, results shown");
+        // The loop above has just read the timers, so these are the times of this very frame. No end
+        // of an item is reported after this.
+        for (const Fighter& f : fighters_)
+            if (f.alive) reportTimeLeft(report_, now(), "held", "still holds", nameOf(f), f);
     }
 }
 
@@ -176,18 +233,20 @@
     // A timer going from 3.0 to 10.0 passes 3.5 and is a pick-up; one going from 9.8 to 10.0 is
     // not. The kept values begin at zero, so a fighter first seen with more than 0.5 on a timer is
     // reported as well.
-    if (c->iAttack > f.weaponTime + kRefill) pickUp(f, weaponName(c->attackType));
-    if (c->iSpeed > f.speedTime + kRefill) pickUp(f, contract::item::Speed);
-    if (c->iCamera > f.camTime + kRefill) pickUp(f, contract::item::Cam);
-    if (c->iShield > f.shieldTime + kRefill) pickUp(f, contract::item::Shield);
-    if (c->iJetpack > f.jetpackTime + kRefill) pickUp(f, contract::item::Jetpack);
-    // Kept on every frame, pick-up or not, so that the next comparison is with the last frame and
-    // not with the last refill.
-    f.weaponTime = c->iAttack;
-    f.speedTime = c->iSpeed;
-    f.camTime = c->iCamera;
-    f.shieldTime = c->iShield;
-    f.jetpackTime = c->iJetpack;
+    for (const TimedItem& t : kTimedItems) {
+        const float before = f.*t.kept;
+        const float left = c->*t.left;
+        if (left > before + kRefill) {
+            pickUp(f, itemName(t, c));
+        } else if (!finished_ && before > 0.0f && left <= 0.0f) {
+            // Only the frame that crosses zero counts: from 0.01 to -0.01 is the end of the item, from
+            // -0.01 to -0.03 is nothing new.
+            reportRunOut(report_, now(), nameOf(f), f.bot, itemName(t, c));
+        }
+        // Kept on every frame, pick-up or not, so that the next comparison is with the last frame and
+        // not with the last refill. After a death it tells what the fighter still had.
+        f.*t.kept = left;
+    }
 }
 
 void MatchWatcher::pickUp(const Fighter& f, const char* item) {
@@ -227,7 +286,7 @@
     for (int i = 0; i < deaths; ++i) {
         const Fighter& v = fighters_[victims[static_cast<std::size_t>(i)]];
         const std::string victim = nameOf(v);
-        // With no credit left, the victim gets a death event alone.
+        // With no credit left, the victim's death is reported without a kill.
         if (!killers.empty()) {
             const Fighter& k = fighters_[nearestKiller(killers, v)];
             const Controll* kc = k.record.get();
@@ -241,6 +300,9 @@
         const int place = after + deaths - i;
         report_.add(now(), "death", victim + (v.bot ? "" : " (you)") + " is out in place " + std::to_string(place),
                     {{"name", victim}, {"place", place}, {"bot", v.bot}});
+        // The times are those of the last frame in which the victim still had its record. Bots may go
+        // on fighting behind the results, but the finish has already told what they held.
+        if (!finished_) reportTimeLeft(report_, now(), "lost", "loses", victim, v);
     }
 }
 
